When one finger taps twice between two frames, the game sees only one tap. When a resting finger lifts and lands again between two frames, the new press is lost and the finger stays dead until it is lifted. Make quick repeated taps of a finger all reach the game, in order, spread over the following frames where one frame cannot show them, without holding up other fingers. Keyboard or gamepad taps in consecutive frames should also not share a finger id while the earlier one is lifting. Slow frames are where players tap hardest, so dropped taps feel like broken input.

The replay loop in begin_frame() already handles one kind of fast tap. If a finger goes down and up between two frames, the Down creates a touch with phase Began, and the Up finds that phase and is pushed to deferred. It becomes the start of pending_ for the next call, where it ends the touch. That covers exactly one tap per finger, and it goes wrong as soon as the same finger does anything more in the same interval.

The cause is the Down case. It adds a touch only if no touch with that id exists, and otherwise it drops the event. That is right for a duplicate press of a finger that is still touching. But a touch also exists when its lift has just been deferred, or when it was ended earlier in this same loop. In both situations the Down is a genuine new press, and it is discarded.

Take finger 1 with the sequence down, up, down, up before one call. Today the first Down gives Began, the first Up is deferred, the second Down is ignored because the touch exists, and the second Up is deferred too because the phase is still Began. In the next frame both lifts apply to the one touch. The player taps twice and the game sees one tap.

The second example is worse. Finger 7 is resting, and between two frames it lifts and lands again. The Up should end the touch, since its phase is not Began, and the Down is then dropped because the ended touch is still in touches_. Once that touch is cleared away, later moves of finger 7 find nothing to update, so a finger that is physically on the glass has no effect until it is lifted and pressed again. SDL may well reuse a finger id after a lift, and the script runner feeds its gestures through a single kFingerId, so repeated ids are a normal input.

The constraint behind this is that a touch carries one phase per frame. Two taps need Began, Ended, Began, Ended, which is four frames, so the surplus has to wait somewhere. The deferred queue is already that place. What it lacks is a rule that keeps one finger's events together once the first of them is waiting.

So I add two conditions. A Down that meets a touch in phase Ended is deferred instead of dropped. And before an event is looked at, the loop checks whether deferred already holds something with the same id; if it does, the event goes behind it. With that, the first example has Began in frame one with three events waiting, Ended in frame two with the second Down and Up waiting, Began in frame three, and Ended in frame four. Finger 7 shows Ended in one frame and Began in the next.

I considered publishing the second tap at once as a separate touch with an invented id. Then the later moves and lifts that arrive with the real id would need a mapping, and readers would see one physical finger as two simultaneous ones. I also considered ending the old touch and starting the new one in the same frame under one id. That breaks the one-touch-per-id property that the present comment on the Down case sets out to keep, and any reader that looks a touch up by id would find only the first. Waiting a frame is cheaper than either.

The check is by id, so a second finger is unaffected. If finger 1 has taps queued and finger 2 goes down, finger 2 begins in the current frame. Arrival order therefore holds within a finger, while events of different fingers can overtake each other. I think that is right, because delaying an unrelated finger would add latency for no benefit. The scan over deferred is linear, but that vector holds only the waiting events of a few fingers, so I do not want another container for it.

Moves need the rule as well. With down, up, down, move, the Move belongs to the second press. Today it lands on the first touch, because that touch is still Began, and drags the first tap to the wrong position. Under the new rule it waits with its own Down. When the press is finally replayed, the Down and the queued moves are applied in the same frame, so a finger that keeps resting catches up with its newest position straight away. A duplicate Down with no lift before it is still ignored, since nothing is waiting and the phase is not Ended.

I do not cap the queue. Each queued tap takes two frames, so a burst made during a long stall plays out for a short while afterwards, and a limit would bring back the lost taps this is meant to cure. The cases where old taps really should vanish belong to clear(), which already empties pending_ along with touches_. Only its comment needs to say that queued taps go too.

The synthetic taps have a related flaw. action_tap() fingers get ids counted down from kActionFingerBase, starting afresh on every call. With one tap in each of two consecutive frames, the second frame holds the lifting touch -1000 and a new touch that is also -1000. Enter without a dialog reaches this path through action_tap() as well, so fast key presses can produce it. Each tap now takes the first id that no touch holds, which gives -1001 for the second one here, while two taps in one frame still get -1000 and -1001.

That changes what action_lift_ has to mean. It equals the number of taps today, and the lifting step compares ids against kActionFingerBase - i, probably for every i below action_lift_. With a single tap at -1001, a count of 1 would miss it and leave the touch down for good. Storing one past the last slot used, 2 in this case, makes that step reach it, and the slot in between simply matches no touch. Ids do not creep downwards, because -1000 is free again one frame later. action_taps_ still reports the number of taps.

A test should pin the four-frame sequence for a double tap, and the Ended then Began pair for a finger that lifts and lands. It should also check that another finger pressed during the backlog begins at once, that a duplicate Down of a resting finger stays ignored, and that clear() in the middle of a backlog leaves nothing to play out. For the key, a tap in each of two consecutive frames should give two touches with different ids in the second frame, and both should be gone two frames after that.

@@ -3,7 +3,12 @@
  * begin_frame(). Finger events are replayed in arrival order onto the touches kept from the
  * previous frame, while keys, text and scrolling are counted or summed, then moved over and reset.
  * Readers therefore see the same values throughout a frame, and an event that arrives during it
- * waits for the next.
+ * waits for the next at the earliest.
+ *
+ * A touch shows one phase per frame, so a finger that taps several times between two frames has
+ * more to show than one frame can hold. The events that do not fit stay queued, in order, and play
+ * out over the following frames: each tap begins in one frame and ends in the next. Other fingers
+ * do not wait for it.
  */
 #include "engine/core/input.h"
 
@@ -14,6 +19,13 @@
 namespace {
 // Synthetic fingers of keyboard / gamepad taps use ids far from SDL's.
 constexpr int64_t kActionFingerBase = -1000;
+
+// The touch of finger `id`, or end(). An id is reused only once its ended touch is gone, so there
+// is at most one.
+std::vector<Touch>::iterator find_touch(std::vector<Touch>& touches, int64_t id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const Touch& t) { return t.finger_id == id; });
+}
 }  // namespace
 
 void Input::finger_down(int64_t id, float x, float y) { pending_.push_back({Pending::Down, id, x, y}); }
@@ -42,16 +54,32 @@
     action_lift_ = 0;
 
     // A finger that goes down and up between two frames still shows as a tap: it
-    // begins this frame and ends the next.
+    // begins this frame and ends the next. Further taps of that finger follow in
+    // the frames after, so none of them is lost.
     std::vector<Pending> deferred;
+    const auto is_waiting = [&deferred](int64_t id) {
+        return std::any_of(deferred.begin(), deferred.end(),
+                           [id](const Pending& d) { return d.id == id; });
+    };
     for (const Pending& p : pending_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.finger_id == p.id; });
+        // Once one event of a finger waits, its later ones line up behind it. Replaying them now
+        // would apply the second tap's events to the touch of the first.
+        if (is_waiting(p.id)) {
+            deferred.push_back(p);
+            continue;
+        }
+        auto it = find_touch(touches_, p.id);
         switch (p.kind) {
             case Pending::Down:
-                // A repeated down for a finger already known is ignored, which keeps one touch per
-                // id.
-                if (it == touches_.end()) touches_.push_back({p.id, p.x, p.y, TouchPhase::Began});
+                if (it == touches_.end()) {
+                    touches_.push_back({p.id, p.x, p.y, TouchPhase::Began});
+                } else if (it->phase == TouchPhase::Ended) {
+                    // The finger lifted and landed again since the last frame. Readers must see the
+                    // lift first; by the next frame the ended touch is gone and the id is free.
+                    deferred.push_back(p);
+                }
+                // A repeated down for a finger that is still touching is ignored, which keeps one
+                // touch per id.
                 break;
             case Pending::Move:
                 if (it != touches_.end() && it->phase != TouchPhase::Ended) {
@@ -66,7 +94,8 @@
                 if (it != touches_.end()) {
                     if (it->phase == TouchPhase::Began) {
                         // Put back in the queue for the next frame. By then the touch has become
-                        // Stationary, so the same event ends it.
+                        // Stationary, so the same event ends it. Whatever this finger does next
+                        // waits behind it, so a second tap begins after the first has ended.
                         deferred.push_back(p);
                     } else {
                         it->x = p.x;
@@ -77,14 +106,20 @@
                 break;
         }
     }
-    // Deferred lifts stay ahead of events fed later.
+    // Deferred events stay ahead of events fed later.
     pending_ = std::move(deferred);
 
-    for (int i = 0; i < pending_action_; ++i)
-        touches_.push_back({kActionFingerBase - i, action_x_, action_y_, TouchPhase::Began});
-    // Remembered so that the next call can find these fingers by id: two taps use -1000 and -1001,
-    // and both are lifted one frame later.
-    action_lift_ = pending_action_;
+    // Last frame's key taps may still be lifting, so each new one takes the first id that no touch
+    // holds. Two taps in one frame use -1000 and -1001, and so do single taps in two consecutive
+    // frames.
+    int slot = 0;
+    for (int i = 0; i < pending_action_; ++i) {
+        while (find_touch(touches_, kActionFingerBase - slot) != touches_.end()) ++slot;
+        touches_.push_back({kActionFingerBase - slot, action_x_, action_y_, TouchPhase::Began});
+        // One past the last slot used, so that the next call finds all of these fingers by id and
+        // lifts them. Slots skipped here are free again by then and match nothing.
+        action_lift_ = slot + 1;
+    }
     action_taps_ = pending_action_;
     pending_action_ = 0;
 
@@ -109,8 +144,8 @@
     pending_scroll_at_pointer_ = false;
 }
 
-// Empties the queued events as well as the published state, so a half-finished tap cannot continue
-// afterwards. The action point is kept.
+// Empties the queued events as well as the published state, so neither a half-finished tap nor the
+// taps still queued behind it continue afterwards. The action point is kept.
 void Input::clear() {
     pending_.clear();
     touches_.clear();
